Audio that gives only a channel count, with no speaker layout, is silent when the count has no usual layout, as with nine channels. Up to 64 channels, such audio should be heard, with the first two channels playing as left and right at their own level.

When a frame's layout has order `AV_CHANNEL_ORDER_UNSPEC`, `configureFor` asks `av_channel_layout_default` for the usual layout of that channel count. FFmpeg knows such layouts only for certain counts. For a count like 9 it returns a layout that is still unspecified and holds just the number. libswresample then has to go from 9 channels to at most two without knowing any speaker position, so `swr_init` refuses. We log "no converter", free the context and return false, and `convert` is documented to give size 0 on failure, so the track is probably silent throughout.

The resampler lacks only the weights, and `swr_set_matrix` lets us supply them before `swr_init`. I build a matrix with one row per output channel, in which output channel i takes input channel i at weight 1 and every other weight is zero. Summing all the channels into both sides is the alternative, but with unknown positions that would destroy any stereo image and could easily clip. Inventing a layout for the count would assign speaker roles that the file never stated. The first two channels are the likeliest left and right pair, and they keep their own level, in line with the unscaled mix used for known layouts.

The matrix applies only while `_inLayout.order` is still unspecified, so 5.1 and other known layouts keep the weights that libswresample computes. Counts of 1 and 2 have default layouts, so the input here always has more channels than the output. libswresample holds its matrix in a fixed table for 64 channels, and I do not want to rely on `swr_set_matrix` checking the count. Larger counts therefore skip the matrix and still fail in `swr_init`, with the same log line.

Take a 16-bit frame of 9 unspecified channels whose first sample values are 1000, 2000, 3000 and so on, with stereo output at the same rate. At present `configureFor` returns false and nothing comes out. With the matrix, the first output pair is 1000 and 2000. A test should pin down that pair and check that a loud third channel does not leak into either side. It should also confirm that a 5.1 frame converts as before.

@@ -15,6 +15,9 @@
 // The largest mix weight sum the resampler leaves unscaled: above any real
 // channel layout's.
 constexpr double noMixScaling = 1000;
+
+// The most channels libswresample takes; its mix matrix has no room for more.
+constexpr int maxMixChannels = 64;
 
 }
 
@@ -37,6 +40,7 @@
 {
     AVChannelLayout layout{};
     // Containers such as AVI give only a channel count: take the usual layout.
+    // A count that has none, such as 9, stays unspecified.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
     else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
@@ -65,6 +69,16 @@
     // same volume. The rare peak the sum takes past full scale is clipped.
     if (made >= 0)
         av_opt_set_double(_swr, "rematrix_maxval", noMixScaling, 0);
+    // Without a layout the resampler knows no speaker weights and refuses to
+    // mix down: play the first channels as they are and leave out the rest.
+    const int inChannels = _inLayout.nb_channels;
+    if (made >= 0 && _inLayout.order == AV_CHANNEL_ORDER_UNSPEC && inChannels <= maxMixChannels) {
+        // One row of input weights per output channel.
+        std::vector<double> matrix(size_t(inChannels) * size_t(_channels), 0.0);
+        for (int i = 0; i < _channels; ++i)
+            matrix[size_t(i) * size_t(inChannels) + size_t(i)] = 1.0;
+        swr_set_matrix(_swr, matrix.data(), inChannels);
+    }
     if (made < 0 || swr_init(_swr) < 0) {
         zLog("audio: no converter from format %d, %d channels, %d Hz", _inFormat, _inLayout.nb_channels, _inRate);
         swr_free(&_swr);
